When the cube export tests cannot read their inputs, the failure hides the reason. A missing or broken library database shows only a bare false or a table without its months, with no word from SQLite. An export that writes nothing can be read as the file of an earlier export in the same test, so the mismatch looks like wrong figures. Make these failures name the file or the query concerned and the error behind it, and make sure an export is judged by its own file. Tests that pass today must still pass.

These tests compare two sets of rows: the ones parsed from the exported HTML and the ones computed from library.sqlite. Both sides depend on input that can be absent, and today an absent input mostly surfaces later, as a difference between two long strings. That difference says the figures disagree, when in fact one side was never read.

The database side is the weaker one. EXPECT_TRUE(db.open()) reports only that the expression is false. It is also rarely the check that fails, because Qt's SQLite driver by default creates an empty database when the file does not exist. The open then succeeds and the first real error comes from the query. For total and sums the only sign of that is next() returning false, and for months there is no sign at all, since the while loop simply runs zero times. The query for the loan numbers behaves the same way: stored just stays empty.

Take a library.sqlite without the LOANS table. Under the present lines, total.next() is reported as false, the months are silently left out, and sums.next() is reported as false. Under the new lines each of the three queries is also reported with its own SQL text and SQLite's message, which is along the lines of "no such table: LOANS". That leads straight to the fixture instead of to the cube.

On the export side, exportedRows always writes to cube.htm in the test's folder. If a test exports twice and the second export fails to write, the file from the first one is still there, opens without trouble and is parsed as if it were new. Suppose the first export held values and the second should hold shares: the failure then shows values where shares are expected, which looks like a fault in the percentages. Removing the file before running the command turns that case into an open failure that names cube.htm. A separate file name per export would also work, but it needs a counter, and removal keeps the path fixed. I check the removal too, because a leftover that cannot be deleted would bring the same confusion back.

When the open does fail, the present code goes on to call readAll on a closed file and returns no rows. I report the path, errorString() and what the program said, then return an empty list at once. The messages need some care: the scripted service keeps every message box until it is cleared, so the whole list would include the question asked after an earlier, successful export. I note how many messages there are before the command and print only the later ones, so that an old "Открыть файл?" does not suggest that the failed export got that far.

For the database checks I use two small functions returning AssertionResult, one for opening and one for a query that has run. The alternative is to stream lastError() after each EXPECT_TRUE, but next() returning false can also mean an empty result with no error, and the months loop has no assertion to attach text to. isActive() answers the right question directly: a QSqlQuery constructed with its SQL executes immediately and is active only if that succeeded, even when the result has no rows. The only new header is QSqlError, which belongs to the Qt SQL module already in use.

I keep these as non-fatal expectations instead of returning early from storedRows. The connection has to be dropped with removeDatabase after the block, and an early return from inside it would leave the connection registered under its name for the next call. The existing next() checks stay, since they still catch a query that runs but yields no row.

Nothing changes for a passing run. The queries, the rounding and the parsed cells are the same, and the export should not mind that its target is absent, because the first export of any test already starts that way. No new test is needed, as the additions are themselves checks inside the helpers that the existing tests use. To see them work, it is enough to misspell the table name locally, or to skip the export command, and read the failure text.

@@ -22,11 +22,31 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the database opened; a failure tells its file and the driver's error.
+::testing::AssertionResult databaseOpened(QSqlDatabase& db)
+{
+    if (db.open())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(db.databaseName()) << ": "
+                                         << qPrintable(db.lastError().text());
+}
+
+// Whether a query made with its text ran; a failure tells the text and the
+// error. A missing database file shows here: SQLite opens an empty new one.
+::testing::AssertionResult queryRan(const QSqlQuery& query)
+{
+    if (query.isActive())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(query.lastQuery()) << ": "
+                                         << qPrintable(query.lastError().text());
+}
 
 class LibraryCube : public vesk::test::MainWindowTest
 {
@@ -53,11 +73,19 @@
     QStringList exportedRows()
     {
         const QString path = tmp.filePath("cube.htm");
+        // The file of an earlier export must not pass for this one's.
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << qPrintable(path);
+        const auto saidBefore = ui.messages().size();
         ui.answerText(path);
         ui.answer(mrCancel);
         run("MSEXPLORER");
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(ui.messages().join('\n'));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "No exported file to read: " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString()) << "\nThe program said: "
+                          << qPrintable(ui.messages().mid(saidBefore).join('\n'));
+            return {};
+        }
         const QString html = QString::fromUtf8(file.readAll());
         QStringList rows;
         static const QRegularExpression row(QStringLiteral("<tr>(.*?)</tr>"),
@@ -90,9 +118,10 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "cube_check");
             db.setDatabaseName(tmp.filePath("library.sqlite"));
-            EXPECT_TRUE(db.open());
+            EXPECT_TRUE(databaseOpened(db));
             const QString where = QStringLiteral(" FROM LOANS WHERE MONTH <> '%1'").arg(without);
             QSqlQuery total("SELECT SUM(FEE), SUM(DAYS), COUNT(*)" + where, db);
+            EXPECT_TRUE(queryRan(total));
             EXPECT_TRUE(total.next());
             const double all[3] = {total.value(0).toDouble(), total.value(1).toDouble(), total.value(2).toDouble()};
             auto line = [&](const QString& caption, const QSqlQuery& q) {
@@ -103,9 +132,11 @@
                 return cells.join(QStringLiteral(" | "));
             };
             QSqlQuery months("SELECT MONTH, SUM(FEE), SUM(DAYS), COUNT(*)" + where + " GROUP BY MONTH ORDER BY MONTH", db);
+            EXPECT_TRUE(queryRan(months));
             while (months.next())
                 rows << line(months.value(0).toString(), months);
             QSqlQuery sums("SELECT 'Итого', SUM(FEE), SUM(DAYS), COUNT(*)" + where, db);
+            EXPECT_TRUE(queryRan(sums));
             EXPECT_TRUE(sums.next());
             rows << line(QStringLiteral("Итого"), sums);
         }
@@ -212,8 +243,9 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "loan_numbers");
         db.setDatabaseName(tmp.filePath("library.sqlite"));
-        EXPECT_TRUE(db.open());
+        EXPECT_TRUE(databaseOpened(db));
         QSqlQuery q("SELECT LOAN_ID FROM LOANS WHERE MONTH = (SELECT MIN(MONTH) FROM LOANS) ORDER BY LOAN_ID", db);
+        EXPECT_TRUE(queryRan(q));
         while (q.next())
             stored << q.value(0).toString();
     }
